The contract of `SensorSource::reset()` says that it lets go of everything, back-off included, but the tests of the Linux sensor source never call it. A reset that kept an old file open, or left a group in its 60 s rest, would pass unnoticed.

Please cover it. After a reset, the source should read the files that are there now, find sensors that have come back without waiting, and return to its usual cost per pass. Resetting a source that holds nothing open should touch no file.

`SensorSource` has three calls that manage what is kept between passes: `configure`, `sample` and `reset`. The tests here exercise the first two thoroughly, down to the number of opens and reads, but `reset()` is not called at all. `TouchesNothingWhileNoSensorIsDemanded` shows the gap well: it samples metrics of other families, configures them, configures an empty set, and then checks that `calls.opens` and `calls.reads` are both 0. The third call is missing from that list.

The contract in the interface is short: reset lets go of everything, back-off included. That is two promises, and they can break separately. One concerns file descriptors, the other the state in `SensorUpkeep`, where `absent` sets `retryAfter_` to the uptime plus 60 s. An implementation could close its files and forget to clear the rest, or the other way round, so I want separate cases for each promise.

For the descriptors, counting opens is the obvious tool, because `WatchedCalls` already does it. On the XPS, a pass after the first costs `5 + 2` reads and no opens. After a reset, the next pass must open at least one file for each of those seven values, so I expect at least `5 + 2` opens. I do not pin an exact number, because folders are counted as well and the number of lookups is not something this test should fix. The pass after that must again cost no opens and exactly seven reads.

In the same case I compare whole `SampleTable` values. The virtual clock does not move, so `sampledAt` is identical in each pass and the table before the reset must equal the one after it. This covers source texts and fan order as well as numbers, without repeating the expected strings of that machine.

An open count alone does not quite prove that the old descriptor is gone, since listing the chips also opens things. A replaced file does prove it. On the Raspberry Pi 4, I configure the CPU group so that `temp1_input` is open, then remove that file and write a new one with 51607. The kept descriptor still refers to the removed file, so a sample gives 47.712. After `reset()`, the same call must give 51.607. If the reset kept the descriptor, the result would stay at 47.712 and the case would fail. Rewriting the file in place would not do, because a file that stays open sees the new value anyway.

For the back-off, a group has to find nothing first. Removing the folders would work for that, but then I would have to rebuild them, and loading the machine again over what is left could collide with existing links. `SysfsTree::rename` is simpler: move `hwmon` and `power_supply` to other names, take a pass, and move them back unchanged. Two small helpers, `hideSensors` and `showSensors`, keep the paired renames out of the tests.

The middle step matters. Once the folders are back, I sample again before the reset and expect the same table as while they were hidden. Virtual time stands still, so the 60 s have not passed, and neither the groups nor the listing of chips is due. Without this check, the case could pass even if there were no rest to end, and it would say nothing about `reset()`.

CPU, battery and fans rest on their own, so one machine is not enough. The Raspberry Pi 5 covers two groups: after the reset its CPU must read 52.35 and its first fan 2871. The MacBook Air covers the battery, which must read 30.4. I hide both roots there too, because the battery lookup falls back to a thermometer on a hwmon chip, and hiding only the power supplies might leave it something to find. I demand `allSensors` in every pass before the reset in these cases, so that all three groups go through the same passes up to there.

`TouchesNothingWhileNoSensorIsDemanded` gets a `source->reset()` after the empty `configure`. At that point nothing has been opened, so the expected counts of 0 opens and 0 reads stay as they are and now also cover a reset of an idle source. The comment above that test names only sampling and configuring, so it has to mention the reset as well.

I considered advancing the virtual clock by 60 s to show that the rest would end by itself, but that is a property of the back-off rather than of `reset()`, and it would blur what these cases are for. I also leave out reason texts in the new cases: the quality `unavailable` and the unchanged table are enough to show that a group is resting. Nothing in the source itself has to change, because the cases only state what the interface already promises.

@@ -14,6 +14,16 @@
 using test::fan1;
 using test::unavailable;
 using LinuxSensorSourceTest = test::LinuxSensorSourceFixture;
+
+// Moves both roots out of the source's sight, and back again with everything in them.
+void hideSensors(test::SysfsTree& tree) {
+  tree.rename("hwmon", "hidden-hwmon");
+  tree.rename("power_supply", "hidden-power_supply");
+}
+void showSensors(test::SysfsTree& tree) {
+  tree.rename("hidden-hwmon", "hwmon");
+  tree.rename("hidden-power_supply", "power_supply");
+}
 
 // Every demanded metric gets an entry, unavailable ones with a reason. The CPU value is the
 // highest of three coretemp sensors, 49. fan1 has a speed but no maximum, so it has no percentage.
@@ -128,8 +138,8 @@
   }
 }
 
-// Metrics this source does not serve give an empty table, and configuring them or nothing opens
-// and reads no file.
+// Metrics this source does not serve give an empty table. Configuring them or nothing opens and
+// reads no file, and neither does a reset.
 TEST_F(LinuxSensorSourceTest, TouchesNothingWhileNoSensorIsDemanded) {
   useMachine("thinkpad-t440s");
   calls.clear();
@@ -138,6 +148,7 @@
   EXPECT_TRUE(source->sample(others).empty());
   source->configure(others);
   source->configure({});
+  source->reset();
   EXPECT_EQ(calls.opens, 0);
   EXPECT_EQ(calls.reads, 0);
 }
@@ -153,6 +164,21 @@
   EXPECT_EQ(calls.reads, 5 + 2);  // five cores and package, two fans; no battery sensor
 }
 
+// The pass after a reset opens a file for each value again and gives the same samples. The one
+// after that is back to one read per value.
+TEST_F(LinuxSensorSourceTest, OpensAnewAfterAReset) {
+  useMachine("dell-xps-13-9370");
+  const SampleTable before = source->sample(allSensors);
+  source->reset();
+  calls.clear();
+  EXPECT_EQ(source->sample(allSensors), before);
+  EXPECT_GE(calls.opens, 5 + 2);
+  calls.clear();
+  EXPECT_EQ(source->sample(allSensors), before);
+  EXPECT_EQ(calls.opens, 0);
+  EXPECT_EQ(calls.reads, 5 + 2);
+}
+
 // fan1 alone costs one read, the input serving both speed and percentage. Battery costs none, as
 // this machine has no battery sensor.
 TEST_F(LinuxSensorSourceTest, ReadsNothingForMetricsThatAreNotDemanded) {
@@ -188,6 +214,45 @@
   EXPECT_GT(calls.opens, 0);
 }
 
+// The open file is the removed one until a reset lets go of it.
+TEST_F(LinuxSensorSourceTest, ReadsAReplacedFileAfterAReset) {
+  useMachine("raspberry-pi-4");
+  source->configure(cpu);
+  tree->remove("hwmon/hwmon0/temp1_input");
+  tree->write("hwmon/hwmon0/temp1_input", "51607\n");
+  EXPECT_EQ(cpuTemperature().value, 47.712);
+  source->reset();
+  EXPECT_EQ(cpuTemperature().value, 51.607);
+}
+
+// Groups that found nothing rest for 60 s, and time stands still here, so they miss what has come
+// back. A reset ends the rest.
+TEST_F(LinuxSensorSourceTest, FindsCpuAndFanAtOnceAfterAReset) {
+  useMachine("raspberry-pi-5");
+  hideSensors(*tree);
+  const SampleTable hidden = source->sample(allSensors);
+  EXPECT_EQ(hidden.find(MetricID::cpuTemperature)->quality, Quality::unavailable);
+  EXPECT_EQ(hidden.find(MetricID::fan1RPM)->quality, Quality::unavailable);
+  showSensors(*tree);
+  EXPECT_EQ(source->sample(allSensors), hidden);
+  source->reset();
+  const SampleTable samples = source->sample(allSensors);
+  EXPECT_EQ(samples.find(MetricID::cpuTemperature)->value, 52.35);
+  EXPECT_EQ(samples.find(MetricID::fan1RPM)->value, 2871);
+}
+
+// The same for the battery, which rests on its own.
+TEST_F(LinuxSensorSourceTest, FindsTheBatteryAtOnceAfterAReset) {
+  useMachine("macbook-air-m2-asahi");
+  hideSensors(*tree);
+  const SampleTable hidden = source->sample(allSensors);
+  EXPECT_EQ(hidden.find(MetricID::batteryTemperature)->quality, Quality::unavailable);
+  showSensors(*tree);
+  EXPECT_EQ(source->sample(allSensors), hidden);
+  source->reset();
+  EXPECT_EQ(sample(MetricID::batteryTemperature).value, 30.4);
+}
+
 // A file kept open is read afresh each pass: 51607 becomes 51.607.
 TEST_F(LinuxSensorSourceTest, SeesNewValuesInFilesThatItKeepsOpen) {
   useMachine("raspberry-pi-4");
